`AddBitmapResource` and the `TResourceStream` constructor each spell out the same sequence for finding, loading, locking and measuring a module resource. A correction to one can easily miss the other. The sequence should exist once in this file and serve both. Callers should notice no difference: the same bytes and sizes, and the same "not found" message from each of the two.

Both functions walk the same Win32 steps. They call `FindResourceW`, then `LoadResource` if a resource was found, then `LockResource` if that gave a handle, and they take the length from `SizeofResource`. The two copies already differ slightly in form. `AddBitmapResource` guards `SizeofResource` with a check on `res`, because it asks for the size before it has tested the data. The constructor throws first and asks afterwards. Both orders are correct, but a reader has to work that out twice, and the only real differences are the resource type and the error text.

The obvious shortcut is to build a `TResourceStream` inside `AddBitmapResource` with the bitmap type. I reject it because the constructor throws its own message, "Resource ... not found", while the bitmap path says "Bitmap resource ... not found". Catching and rethrowing only to change the text would be clumsier than the duplication. Instead I want a small file-local function that reports absence as a null pointer and throws nothing, so that each caller keeps its own check and wording. It returns the pointer and the size together in a small struct, and it sits in an unnamed namespace just above `AddBitmapResource`, so no declaration outside this file is needed.

Take a name that the module does not hold, say `NOPE`. Today `res` is null in both functions, so `data` or `data_` is null. The bitmap path throws "Bitmap resource NOPE not found" and the stream throws "Resource NOPE not found". With the shared lookup, both receive a null pointer and a size of 0, and the same two checks throw the same two texts. Now take a bitmap resource of 20 bytes. The pointer is valid and the size is 20, which is below the 40 bytes of `BITMAPINFOHEADER`, so the bitmap path still reports it as not found. The same 20 bytes read through `TResourceStream` are still accepted, with a size of 20, because the stream sets no minimum.

One detail does shift inside. If a resource is found but cannot be locked, the present bitmap code holds a null `data` beside a size that may not be zero, whereas the shared function gives 0 for both. This has no effect, since `!data` is tested first and throws either way. The size in `AddBitmapResource` also becomes a `size_t` instead of a `DWORD`. That only widens or keeps the value, and the comparison with `sizeof(BITMAPINFOHEADER)` gives the same answer. The data is still used in place, without a copy and with nothing to release.

The tests load `QQPENGUIN` as a bitmap and `VEZODOR` through a `TResourceStream`, so both successful paths are probably exercised already. What deserves pinning down is the failure side: a missing name passed to each of the two should raise `Exception` with its own exact message, because merging those two texts is the easiest mistake to make here.

@@ -52,12 +52,29 @@
   count_ += added;
 }
 
+namespace {
+
+// The bytes of a module's resource, read in place; data is null when there is no such resource.
+struct LockedResource {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds and locks a resource. It does not throw for a missing one, so that each caller reports it
+// in its own words.
+LockedResource LockModuleResource(HMODULE module, const String& name, const wchar_t* type) {
+  HRSRC res = FindResourceW(module, name.c_str(), type);
+  HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
+  const void* data = mem ? LockResource(mem) : nullptr;
+  if (!data) return {};
+  return {static_cast<const unsigned char*>(data), SizeofResource(module, res)};
+}
+
+}  // namespace
+
 // Reads a 32-bit DIB resource and turns its rows top-down before adding it as images.
 void TImageList::AddBitmapResource(HMODULE module, const String& name, bool premultiplied) {
-  HRSRC res = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-  HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
-  const auto* data = mem ? static_cast<const unsigned char*>(LockResource(mem)) : nullptr;
-  const DWORD size = res ? SizeofResource(module, res) : 0;
+  const auto [data, size] = LockModuleResource(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
   if (!data || size < sizeof(BITMAPINFOHEADER)) throw Exception(L"Bitmap resource " + name + L" not found");
   BITMAPINFOHEADER h;
   std::copy(data, data + sizeof(h), reinterpret_cast<unsigned char*>(&h));
@@ -221,9 +238,8 @@
 // The stream points at the locked resource data in the module without copying it. The size comes
 // from SizeofResource.
 TResourceStream::TResourceStream(HMODULE module, const String& name, const wchar_t* type) {
-  HRSRC res = FindResourceW(module, name.c_str(), type);
-  HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
-  data_ = mem ? static_cast<const unsigned char*>(LockResource(mem)) : nullptr;
-  if (!data_) throw Exception(L"Resource " + name + L" not found");
-  size_ = SizeofResource(module, res);
-}
+  const auto [data, size] = LockModuleResource(module, name, type);
+  if (!data) throw Exception(L"Resource " + name + L" not found");
+  data_ = data;
+  size_ = size;
+}
